The helpers these trash tests use to look at the disk treat a failed system call as an answer. A lookup that fails for any reason reads as "the item is gone", a file that opens but cannot be read comes back as missing, and a file that cannot be opened reads as empty without a word. A check that an item has left its place can therefore pass when nothing was established. Such failures should fail the running test and name the path and the reason. An item that really is absent must still simply count as absent.

The weakness is in `itemExists`. It returns whether `lstat` gives 0, so every error collapses into false. ENOENT does mean that nothing is there, but EACCES, ELOOP, EIO or ENOTDIR mean that the question could not be answered. For a test that expects an item to be present this is harmless, because false fails the check. For a test that expects an item to be gone, false is the passing answer, so a broken lookup looks like a successful move or erase. A trash suite probably makes many checks of that second sort.

`exactContent` blurs the same line from the other side. Its comment says the marker keeps a missing file apart from an empty one, yet `<missing>` is returned for a negative `count`, whatever caused it. A failed `open` and a failed `read` both end there. A comparison against real content still fails, but the message says the file is missing when it may be present and unreadable. The errno value that would explain it is never looked at.

`readAll` is the mildest case. Its comment admits that a file that cannot be opened reads as empty and leaves it to the tests to compare against content that is not empty. That convention works only as long as every author remembers it, and a failed comparison shows an empty text with no hint that the open failed. If the helper reports the failed open itself, the convention is no longer needed, so that comment has to change too.

Two inputs show the difference. Take a regular file `plain.txt` and ask about `plain.txt/below`. Today `lstat` fails with ENOTDIR, `itemExists` returns false and nothing is reported. Afterwards it still returns false, but the test has a failure that starts with `lstat` and the path and ends with the system's text for ENOTDIR. Now take the test's own temporary folder and pass it to `exactContent`. `open` with `O_RDONLY` succeeds on a folder and `read` fails with EISDIR, so today the result is `<missing>` for something that exists. Afterwards the failure is reported and the result is `<unreadable>`.

I treat ENOENT as the one error that means absent. ENOTDIR could be argued to mean the same, since nothing can live below a regular file. In a trash test, however, a file standing where a folder is expected is a surprise in its own right, and I would rather hear about it. A path whose parent folders do not exist yet also gives ENOENT, so a check against a trash folder that was never created keeps getting a quiet false.

An obvious alternative is to call `LocalFileInfo::itemExists`, which takes exact bytes and does not follow links. Its header says that a failure reads as false, so it has the very flaw I want to remove, and it would also make the tests judge the library by the library's own code. Throwing from the helpers is another option, but it would end the test at the first bad lookup and hide the later checks. `ADD_FAILURE` marks the test as failed and lets it go on, and it also works in functions that return a value, where the fatal assertions do not compile.

Because errno now decides a result, the order of calls matters. The present code encodes the path into a temporary inside the call, and that temporary is destroyed before the next statement could read errno. I keep the encoded name in a local variable and copy errno straight after the call that failed. In `exactContent` the copy has to come before `close`, which may set errno itself. Returning early after a failed `open` also means that `close` is no longer called with -1.

The messages should survive the odd names this suite uses. `PathCodec::escapedText` exists for logs and writes each byte that is not valid UTF-8 visibly, so a small function joins the call, the escaped path and the `strerror` text. `readAll` goes through `QFile`, so it takes its reason from `errorString` instead. The new code uses errno, `strerror` and `std::string` directly, so I include their standard headers rather than rely on other headers to bring them in.

The helpers deserve a test of their own, since a silent regression here would weaken the other checks without turning anything red. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` asserts that a statement produces exactly one non-fatal failure containing a given text. I match on the call name and the leading slash of the path, not on the system's wording, because `strerror` output can depend on the locale. ENOTDIR and EISDIR suit this well, since they occur for root too, whereas a permission-based setup would not fail for root.

The same test should pin the quiet side: an absent name gives false from `itemExists` and `<missing>` from `exactContent`, with no failure raised. The remaining risk is an existing test that quietly relies on a failed lookup. I expect none, since the paths probably lie in temporary folders the tests own, but a full run, including the volume tests as root, still has to confirm it.

@@ -15,7 +15,12 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -26,12 +31,22 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the tests compare against content that is not
-// empty.
+// Names the failed call, the path with its undecodable bytes escaped, and the system's reason.
+std::string failureText(const char* call, const QString& path, int error)
+{
+    return std::string(call) + " " + PathCodec::escapedText(path).toStdString() + ": " + strerror(error);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "open " << PathCodec::escapedText(path).toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // TempDir writes through QFile, which cannot name a file that is not UTF-8.
@@ -50,11 +65,24 @@
 // short texts here, and the marker keeps a missing file apart from an empty one.
 QByteArray exactContent(const QString& path)
 {
-    const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY);
+    const QByteArray name = PathCodec::encode(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QByteArray("<missing>");
+        ADD_FAILURE() << failureText("open", path, error);
+        return QByteArray("<unreadable>");
+    }
     QByteArray content(4096, '\0');
-    const auto count = fd >= 0 ? ::read(fd, content.data(), content.size()) : -1;
+    const auto count = ::read(fd, content.data(), content.size());
+    const int error = errno;  // Taken before close can change it.
     ::close(fd);
-    return count < 0 ? QByteArray("<missing>") : content.left(count);
+    if (count < 0) {
+        ADD_FAILURE() << failureText("read", path, error);
+        return QByteArray("<unreadable>");
+    }
+    return content.left(count);
 }
 
 bool itemExists(const QString& path)
@@ -63,7 +91,15 @@
     {
     };
     // lstat looks at the item itself, so a link whose target is gone still exists.
-    return ::lstat(PathCodec::encode(path).constData(), &status) == 0;
+    const QByteArray name = PathCodec::encode(path);
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    // Only ENOENT says that nothing is there. After any other error a test that expects the item to
+    // be gone must not pass.
+    if (error != ENOENT)
+        ADD_FAILURE() << failureText("lstat", path, error);
+    return false;
 }
 
 class HomeTrashTest : public ::testing::Test
@@ -176,6 +212,23 @@
         EXPECT_EQ(error.path(), m_dir("absent"));
     }
     EXPECT_TRUE(Trash::volumeSupportsTrash(m_dir.path()));
+}
+
+// Checks the helpers above: a failed lookup has to show up as a failure of the test.
+TEST_F(HomeTrashTest, aFailedLookupIsNotTakenForAMissingItem)
+{
+    // A file stands where the path needs a folder, which stops root as well.
+    const QString blocked = m_dir.file("plain.txt", "p") + "/below";
+
+    EXPECT_NONFATAL_FAILURE(itemExists(blocked), "lstat /");
+    EXPECT_NONFATAL_FAILURE(exactContent(blocked), "open /");
+    EXPECT_NONFATAL_FAILURE(readAll(blocked), "open /");
+    // A folder can be opened, but reading it as a file fails.
+    EXPECT_NONFATAL_FAILURE(exactContent(m_dir.path()), "read /");
+
+    // An item that is really absent is an answer, not a failure.
+    EXPECT_FALSE(itemExists(m_dir("absent")));
+    EXPECT_EQ(exactContent(m_dir("absent")), QByteArray("<missing>"));
 }
 
 // A tmpfs of its own stands for a second volume (a USB stick, another disk).
